At launch the program only ever opens the main window. On a machine set up for a show, someone must open the LIVE window, start the NDI output and start the remote control by hand after every restart.

Let the command line ask for this: `--open <window>`, repeatable, for `live`, `planning`, `signal-flow`, `rider`, `equipment`, `ndi-preview` and `festivals`, plus `--start-ndi` and `--start-remote`. `--help` should print the options and quit. An unknown option or window name, or an output that does not start, should give a console warning and never stop the launch. Without these options, the launch stays as it is.

The launch sequence in `run()` is fixed. It builds a `ScenovoApp`, calls `app.start()` and goes straight into `QApplication::exec()`. `start()` itself does one thing, `m_windows->openMainWindow()`. Nothing between those calls looks at what the user typed, although `src/main.cpp` passes `argc` and `argv` to `run()`. A shortcut or a login item therefore cannot ask for anything beyond the main window.

That matters for this program because its useful state during a show is more than one window. The NDI manager starts no output when it is constructed, and the control server is made stopped and runs only once its `start()` is called. After a restart, an operator has to repeat the same few steps before the machine is back on air, and that is the moment when there is the least time for them.

Everything needed to do those steps is already public. `WindowRegistry::open()` opens a scene's window or raises it when it is already open. `NDIManager::startNDI()` and `HTTPControlServer::start()` do the other two. `ScenovoApp` exposes the registry through `windows()` and the shared objects through `stores()`. So the work is to read the arguments and then make those calls in the right order, and it fits in this file without a new member on the class.

I keep `start()` as it is and act on the options in `run()`. The benches and some tests call `start()` directly, and they should keep getting the main window and nothing else. Giving `start()` a parameter would also change the class's declaration for something that only the real program needs. A short comment on `start()` records this split, so that nobody later moves the options into it.

For the parsing I use `QCommandLineParser`, since Qt is already the base of the program and it also produces the help text. I call `parse()` and not `process()`. `process()` ends the program on an unknown option, while a stray argument is harmless today. On a show machine, a typing mistake in a shortcut must not prevent the application from coming up. `parse()` returns false in that case, and I print its `errorText()` as a warning and carry on with the options that were understood.

The parser's default mode reads a word after a single dash as a row of one-letter options. I set `ParseAsLongOptions`, so that such a word is taken whole and the warning names it as it was typed. A side effect is that `-open live` works like `--open live`, which does no harm.

The window names on the command line come from a small table, `kLaunchWindows`, that pairs each name with a scene constant. Passing the raw scene identifiers through would be shorter, but it would turn internal identifiers into something users write into their shortcuts. With the table, `live` can stay `live` whatever the value of `kBroadcastScene` is. The table holds the seven working windows. The main window is not in it because it opens anyway, and the settings and About windows have no purpose at an unattended launch.

Order matters when the request is carried out. The NDI engine looks for a visible window that matches the configured source, so the requested windows have to open before `startNDI()` is called. `applyLaunchRequest()` therefore goes through the scenes first, then starts the NDI output, then the remote control. I do not open the source's window automatically. The user combines `--open live` with `--start-ndi`, and the help text for `--start-ndi` says that the window it sends must be open.

Take `--open live --open planning --start-ndi`. Under the present lines these words have no effect on what `run()` opens: the main window appears and the event loop starts. With the new code, `scenes` holds the identifiers behind `kBroadcastScene` and `kPlanningScene`, in that order, `startNDI` is true and `startRemote` is false. After the main window, the LIVE window opens, then the planning window, and then the NDI output is started with its stored configuration.

Now take `--open lve --start-remote`. The name `lve` matches no entry in the table, so a warning quotes it and gives the list of valid names, and `scenes` stays empty. The main window opens and the remote control is started all the same. If `--open` is the last word and has no value, `parse()` reports that, and the launch goes on without an extra window. Naming the same window twice only raises it the second time, because that is what `open()` does for an open window.

Starting an output can fail for reasons outside the program, such as a missing NDI runtime or a port already in use. Neither call reports this through a return value, so I check afterwards. For NDI I compare `status().kind` with `running` and print `statusText()` when it differs. For the server I test `isRunning()` and print `lastError()`. The server's listening state is probably settled when `start()` returns, as its error field suggests, but that is worth confirming against its implementation. Both objects can be dereferenced without a check here, because `run()` builds `ScenovoApp` with its default factories, which make them.

`--help` is handled right after the application version is set, before the block that creates the first `Settings` and before `ScenovoApp` is constructed. Someone who only wants to read the options should not cause the stores to be loaded. I print `helpText()` and return 0 from `run()`, which lets the `QApplication` go out of scope normally. `showHelp()` would end the process from inside the parser instead. The option descriptions are plain English literals: they are console text, and they are produced before the language is applied.

The comment at the top of the file says what `run()` is responsible for, so it gains a sentence about the command line. The comment in the class's header describes `start()` as opening the one window shown at launch. That remains true of `start()` and of a launch without options, so no other file has to change.

The new functions are local to this file and `run()` blocks in the event loop, so a test has to start the real executable. The simplest check runs it with `--help` and expects exit code 0 and the seven window names on standard output. A second one would pass an unknown option and a wrong window name and expect two warnings while the program keeps running. A launch without arguments should print none of the new warnings and open just the main window. The existing tests that build `ScenovoApp` themselves do not go through this path.

@@ -4,7 +4,8 @@
  * them. The constructor collects plain pointers in m_stores, and the content factories receive
  * such a set when a window's content is built. Ownership stays with this object, so the windows
  * must go before the commands, and both before the stores. run() is the entry point, and the
- * language must be applied there before this object is built.
+ * language must be applied there before this object is built. It also reads the command line, which
+ * can ask for further windows, the NDI output and the remote control at launch.
  */
 #include "app/ScenovoApp.h"
 
@@ -35,7 +36,13 @@
 #include "ui/ShowColorsStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace scenovo {
 
@@ -47,6 +54,98 @@
 template<typename T, typename Factory, typename... Args> Owned<T> build(const Factory &factory, Args &&...args)
 {
     return factory ? factory(std::forward<Args>(args)...) : noStore<T>();
+}
+
+// A window as --open names it. Users write these names into shortcuts, so they are kept apart from
+// the scene identifiers.
+struct LaunchWindow
+{
+    const char *name;
+    const char *scene;
+};
+
+constexpr LaunchWindow kLaunchWindows[] = {
+    {"live", kBroadcastScene},
+    {"planning", kPlanningScene},
+    {"signal-flow", kSignalFlowScene},
+    {"rider", kRiderAssistantScene},
+    {"equipment", kEquipmentScene},
+    {"ndi-preview", kNDIPreviewScene},
+    {"festivals", kFestivalsScene},
+};
+
+QString launchWindowNames()
+{
+    QStringList names;
+    for (const LaunchWindow &window : kLaunchWindows)
+        names.append(QString::fromLatin1(window.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// What the command line asks for besides the main window.
+struct LaunchRequest
+{
+    QStringList scenes;
+    bool startNDI = false;
+    bool startRemote = false;
+    // Filled only for --help, which replaces the launch.
+    QString helpText;
+};
+
+// Whatever is not understood is reported and left out; it never prevents the launch.
+LaunchRequest parseLaunchRequest(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and quit."));
+    const QCommandLineOption open(QStringLiteral("open"),
+        QStringLiteral("Also open <window>; can be repeated. One of: %1.").arg(launchWindowNames()),
+        QStringLiteral("window"));
+    const QCommandLineOption startNDI(QStringLiteral("start-ndi"),
+        QStringLiteral("Start the NDI output as configured; the window it sends must be open."));
+    const QCommandLineOption startRemote(
+        QStringLiteral("start-remote"), QStringLiteral("Start the remote control server."));
+
+    QCommandLineParser parser;
+    // A word after a single dash is one option, not a row of one-letter options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({help, open, startNDI, startRemote});
+    if (!parser.parse(arguments))
+        qWarning("%s", qUtf8Printable(parser.errorText()));
+
+    LaunchRequest request;
+    if (parser.isSet(help))
+        request.helpText = parser.helpText();
+    request.startNDI = parser.isSet(startNDI);
+    request.startRemote = parser.isSet(startRemote);
+    const QStringList names = parser.values(open);
+    for (const QString &name : names) {
+        const auto window = std::find_if(std::begin(kLaunchWindows), std::end(kLaunchWindows),
+            [&name](const LaunchWindow &candidate) { return name == QLatin1String(candidate.name); });
+        if (window != std::end(kLaunchWindows))
+            request.scenes.append(QString::fromLatin1(window->scene));
+        else
+            qWarning("Unknown window \"%s\" for --open; expected one of: %s", qUtf8Printable(name),
+                qUtf8Printable(launchWindowNames()));
+    }
+    return request;
+}
+
+// The windows come first, because the NDI output sends the content of an open one.
+void applyLaunchRequest(const LaunchRequest &request, const ScenovoApp &app)
+{
+    for (const QString &scene : request.scenes)
+        app.windows().open(scene);
+    if (request.startNDI) {
+        NDIManager &manager = *app.stores().ndiManager;
+        manager.startNDI();
+        if (manager.status().kind != NDIManager::Status::Kind::running)
+            qWarning("The NDI output did not start: %s", qUtf8Printable(manager.statusText()));
+    }
+    if (request.startRemote) {
+        HTTPControlServer &server = *app.stores().httpServer;
+        server.start();
+        if (!server.isRunning())
+            qWarning("The remote control did not start: %s", qUtf8Printable(server.lastError().value_or(QString())));
+    }
 }
 
 } // namespace
@@ -205,7 +304,8 @@
     return colorSchemeForLiveAppearance(liveAppearance(), appearance());
 }
 
-// Kept apart from the constructor, which opens no window.
+// Kept apart from the constructor, which opens no window. The command line has no part in this:
+// run() acts on its options afterwards.
 void ScenovoApp::start()
 {
     m_windows->openMainWindow();
@@ -219,6 +319,12 @@
     QApplication::setOrganizationName(QStringLiteral("Scenovo"));
     QApplication::setApplicationName(QStringLiteral("Scenovo"));
     QApplication::setApplicationVersion(QString::fromLatin1(versionString()));
+    // Read before any settings or store object is made, so that --help loads none of them.
+    const LaunchRequest launch = parseLaunchRequest(QApplication::arguments());
+    if (!launch.helpText.isEmpty()) {
+        std::fputs(qPrintable(launch.helpText), stdout);
+        return 0;
+    }
     {
         // Before the menus and windows are built, so their texts come out in
         // the chosen language.
@@ -230,6 +336,7 @@
     // Declared after the QApplication and so destroyed before it, as Qt requires of widgets.
     ScenovoApp app;
     app.start();
+    applyLaunchRequest(launch, app);
     return QApplication::exec();
 }
 
